The gradient tests only ever exercise the kernels that the engine picks for the processor they run on. On a machine with AVX2 the SSE2 passes therefore get no gradient check here, and nothing in these tests shows that the two kernel sets accumulate the same gradient, although the engine promises equal values. The random units also have too few inputs to fill a group of eight. Please have every gradient check in this file cover both kernel sets and require equal results, and add densely connected networks whose input runs are long enough for the wide groups and their remainders.

The three tests compare the accumulated gradient with central differences, and the first one also compares it with the gradient that results when every node has its own rows. None of these checks chooses a kernel set. The engine decides that in `VELKSetup`: it takes the AVX2 kernels where the processor has them, unless `SetWideKernels(false)` has been called before. On an AVX2 machine the checks therefore run the wide passes only, and on an older one they run the SSE2 passes only.

This matters because the engine's contract is stronger than what is checked. `compute.h` says that both kernel sets give the same values, while `CheckAccumulated` accepts a difference of `2e-4 + 2e-3 * |fd|`. That tolerance is right for a difference quotient, but it is far too loose to notice two kernels that round differently.

Take a component whose difference quotient is 0.05. The tolerance is then 3e-4. If the SSE2 kernels accumulated 0.05 and the wide ones 0.0501, the call `CheckGradient(set, net, SupervisedCost)` would pass on either machine, because 1e-4 is inside the tolerance. With both kernel sets run in one test and their floats compared by `EXPECT_EQ`, the same pair fails and the message names the parameter.

So I want one helper, `OnBothKernels`, that takes a check as a callable, runs it first with the wide kernels disallowed and then with them allowed, and compares the two contents of `net->G`. The switch only takes effect at the next `VELKSetup`, which `CheckAccumulated` calls before it does anything else, so setting it just before the check is enough. The vector in `G` is still the accumulated one when the check returns, since the cost evaluations only run forward passes. The first test already relies on that when it copies `shared`.

An alternative is to parameterise the fixture with a boolean and let the test framework run each test twice. That would give both sets their central differences, but the two runs could not easily compare their gradients with each other, and that comparison is the sharpest part. Running both inside one test keeps the network, the graphs and the link the same, so any unequal float is due to the kernels.

The helper accumulates twice on one link. That is what successive training epochs probably do as well, so it should be safe in the supervised mode and in LVQ mode 3. `Accumulate` clears `G` and runs every graph forward before going backward, so the second gradient starts from zero.

The comparison with own rows needs the same treatment, because it is an exact one and so far runs with one kernel set. I move it into `CheckOwnRows`, which sets `_VELK_Unsup` to 1, and for each kernel set links the graphs, accumulates, compares with `shared` and unlinks. Linking afresh in each round costs little on graphs this small, and no round then depends on rows that another one has written.

`CheckOwnRows` contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed link still ends the test as it does today. In that case `_VELK_Unsup` stays at 1 until `TearDown`, where `ResetModes` clears it.

Running both sets on the existing networks is not enough, though. `RandomUnits` gives a unit between one and four state inputs, with random channels and senders. `AddProductsWide` handles eight cells at a time, then four, then single ones, so a unit with at most four inputs can never fill the group of eight. I add `DenseUnits`, where each unit reads all earlier units of its own node, then every unit of each child, then the whole label, always in sender order. How the passes cut these inputs into runs still has to be checked, but consecutive senders on one channel are the natural candidate.

The dense test lets the number of units go from 8 to 15. With 8 units a child's run is exactly one group of eight. With 13 it splits into eight, four and one, and with 15 into eight, four and three. The channel-0 inputs add shorter runs, since unit `u` has `u` of them. In the network with 13 units the last unit has one bias, 12 inputs from its own node, 39 from its three children and three from the label, which makes 55 entries.

Dense units need some care with the numbers. I draw the weights from -0.2 to 0.2, so that dozens of inputs neither saturate the tanh and logistic units nor let the linear ones grow strongly through the levels of a graph. The types cycle through 0, 4 and 6, so a network of at least eight units always contains all three.

The rounding of many float outputs also enters the difference quotient, and the default step of 2e-3 divides that noise by a small number. `CheckAccumulated` already accepts a longer step together with Richardson extrapolation, which cancels the leading error of the step. I use a step of 1e-2 with the extrapolation for the dense test, so the noise shrinks without the step error taking its place. The tolerance itself stays as it is.

The other expectations keep their bounds. The counts of clearly non-zero components are still compared with a third or a quarter of `nParameters`, and the radial and product unit checks read `net->G` as before. At that point it holds the gradient of the wide run, but equality with the SSE2 run has already been required, so those checks speak for both.

The kernel choice is global state like the mode selectors, so `TearDown` now allows the wide kernels again along with `ResetModes`. On a processor without AVX2 and FMA both rounds use the same kernels and the comparison holds trivially. The tests still pass there and still check the SSE2 gradient, so no skip is needed. The price is roughly twice the work for each existing central difference check, which is acceptable for networks of this size.

@@ -1,5 +1,6 @@
 // The gradient that the backward pass accumulates against central differences of the cost,
-// on random networks over random graphs with shared children and empty slots.
+// on random and on dense networks over random graphs with shared children and empty slots.
+// Every check runs on the SSE2 kernels and on the wide ones, which must leave equal floats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,66 @@
  protected:
   void TearDown() override {
     ResetModes();
+    SetWideKernels(true);
   }
   velktest::QuietMsg quiet;
 };
 
 long double SupervisedCost(doag *g) { return ComputeCost(g); }
+
+const char *KernelName(bool wide) { return wide ? "wide kernels" : "SSE2 kernels"; }
+
+// Runs `check`, which sets the network up, leaves the accumulated gradient in G and returns
+// its count of non-zero components, on the SSE2 kernels and then on the wide ones (the same
+// again where the processor has none); both must leave the same gradient. Returns the count.
+template <class Check>
+int OnBothKernels(NETWORK *net, Check check) {
+  int nonZero = 0;
+  std::vector<float> narrow;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(KernelName(wide));
+    SetWideKernels(wide);
+    nonZero = check();
+    if (!wide) {
+      narrow.assign(net->G, net->G + net->nParameters);
+      continue;
+    }
+    for (int p = 0; p < net->nParameters; p++) EXPECT_EQ(net->G[p], narrow[p]) << "parameter " << p;
+  }
+  return nonZero;
+}
+
+// The gradient `shared` of the unlinked set again when every node has its own rows.
+void CheckOwnRows(doag *set, NETWORK *net, const std::vector<float> &shared) {
+  _VELK_Unsup = 1;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(KernelName(wide));
+    SetWideKernels(wide);
+    ASSERT_EQ(DOAGNetLink(set, net), 1);
+    VELKSetup(net);
+    Accumulate(set, net);
+    for (int p = 0; p < net->nParameters; p++) EXPECT_EQ(net->G[p], shared[p]) << p;
+    DOAGNetUnLink(set, net);
+  }
+  _VELK_Unsup = 0;
+}
+
+// Units of types 0, 4 and 6 that read whole vectors in sender order: the earlier units of
+// the same node, every unit of each child, the label.
+std::vector<Unit> DenseUnits(std::mt19937 &rng, int nUnits) {
+  const int types[3] = {0, 4, 6};
+  auto w = [&] { return Uniform(rng, -0.2f, 0.2f); };
+  std::vector<Unit> units;
+  for (int u = 0; u < nUnits; u++) {
+    Unit unit{types[u % 3], {{w(), 0, -2}}, {}, {}};
+    for (int src = 0; src < u; src++) unit.xin.push_back({w(), src, 0});
+    for (int ch = 1; ch <= kFanOut; ch++)
+      for (int src = 0; src < nUnits; src++) unit.xin.push_back({w(), src, ch});
+    for (int d = 0; d < kLDim; d++) unit.lin.push_back({w(), d, -1});
+    units.push_back(unit);
+  }
+  return units;
+}
 
 TEST_F(Gradient, FirstOrderUnitsMatchCentralDifferences) {
   for (unsigned seed = 1; seed <= 12; seed++) {
@@ -39,19 +95,37 @@
     doag *set = RandomSet(rng);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(DOAGNetLink(set, net), 1);
-    int nonZero = CheckGradient(set, net, SupervisedCost);
+    int nonZero = OnBothKernels(net, [&] { return CheckGradient(set, net, SupervisedCost); });
     EXPECT_GT(nonZero, net->nParameters / 3);
     std::vector<float> shared(net->G, net->G + net->nParameters);
     DOAGNetUnLink(set, net);
-
-    // The same gradient when every node has its own rows.
-    _VELK_Unsup = 1;
-    ASSERT_EQ(DOAGNetLink(set, net), 1);
-    VELKSetup(net);
-    Accumulate(set, net);
-    for (int p = 0; p < net->nParameters; p++) EXPECT_EQ(net->G[p], shared[p]) << p;
-    DOAGNetUnLink(set, net);
-    _VELK_Unsup = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckOwnRows(set, net, shared));
+    DeleteGraphs(set);
+    DeleteNetwork(net);
+  }
+}
+
+// Every child is read in a run of 8 to 15 senders: a group of eight, with and without a
+// group of four after it, and 0 to 3 single entries at the end.
+TEST_F(Gradient, DenseUnitsMatchCentralDifferences) {
+  for (int nUnits = 8; nUnits <= 15; nUnits++) {
+    SCOPED_TRACE(nUnits);
+    std::mt19937 rng(300 + nUnits);
+    std::vector<float> x0;
+    for (int u = 0; u < nUnits; u++) x0.push_back(Uniform(rng, -0.5f, 0.5f));
+    NETWORK *net = MakeNet(DenseUnits(rng, nUnits), {nUnits - 2, nUnits - 1}, x0);
+    doag *set = RandomSet(rng);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(DOAGNetLink(set, net), 1);
+    // Long steps, extrapolated: the rounding of the many outputs vanishes in the differences.
+    int nonZero = OnBothKernels(net, [&] {
+      return CheckAccumulated(net, [&] { Accumulate(set, net); },
+                              [&] { return SetCost(set, SupervisedCost); }, 1e-2f, true);
+    });
+    EXPECT_GT(nonZero, net->nParameters / 3);
+    std::vector<float> shared(net->G, net->G + net->nParameters);
+    DOAGNetUnLink(set, net);
+    ASSERT_NO_FATAL_FAILURE(CheckOwnRows(set, net, shared));
     DeleteGraphs(set);
     DeleteNetwork(net);
   }
@@ -79,7 +153,7 @@
     doag *set = RandomSet(rng);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(DOAGNetLink(set, net), 1);
-    int nonZero = CheckGradient(set, net, SupervisedCost);
+    int nonZero = OnBothKernels(net, [&] { return CheckGradient(set, net, SupervisedCost); });
     EXPECT_GT(nonZero, net->nParameters / 3);
     // The radial width and weights get gradients; the product unit's entries none.
     const NEURON &rbf = net->Neuron[1];
@@ -128,7 +202,7 @@
     ASSERT_NE(set, nullptr);
     set->next->node[0].TSym = 'b';
     ASSERT_EQ(DOAGNetLink(set, net), 1);
-    int nonZero = CheckGradient(set, net, clusterCost);
+    int nonZero = OnBothKernels(net, [&] { return CheckGradient(set, net, clusterCost); });
     EXPECT_GT(nonZero, net->nParameters / 4);
     DOAGNetUnLink(set, net);
     DeleteGraphs(set);
